When VRE_PATCHVIEW_IMAGES names a folder, the rendering test writes pictures of the advanced view, but always of the patch from seed 2026 at one image pixel per view pixel. Looking at another patch, or at fine detail, means changing the test. Let VRE_PATCHVIEW_SEED pick the random patch in the written pictures, and VRE_PATCHVIEW_SCALE enlarge them by a whole factor from 1 to 4. With neither set, the pictures should show the same patch at the same size as today. A malformed or out-of-range value should fail the test when pictures are requested. The existing checks must keep their own patch and scale.

The rendering test does two jobs. It checks a few pixels of the advanced view in the light and dark appearances, and it writes the same image as a PNG when VRE_PATCHVIEW_IMAGES names a folder. Both jobs draw on fixed inputs: `synth_random_t random(2026)` for the patch, and `1.0f` as the scale passed to `createComponentSnapshot`. The folder is the one thing a person can choose from outside.

That is fine for the checks but narrow for the pictures. A random patch exercises only some module types, so judging how the view draws others means seeing other patches. At scale 1 the 1100 by 860 view gives an image of exactly that size, which is poor for inspecting thin frames or small text. Today, either wish means changing constants in the test and then remembering to restore them.

The simplest route would be to feed the chosen seed and scale straight into the existing image. I reject that because the pixel checks read that image. They use view coordinates as image coordinates, for example `80 + 2` for a title bar, and this holds only at scale 1. The patch behind the checks should not depend on somebody's environment either. So the checks keep the image made from seed 2026 at scale 1, and the pictures get an editor and a view of their own.

Drawing a second view raises the risk that the two setups drift apart. Both need the whole-patch update, the focus on oscillator module 0 and the snapshot, in that order. I put those three steps into `View::picture`, which takes the scale, and call it for the checked image as well as the written one. With default settings the written picture therefore comes from the same seed, size, scheme, focus and scale as the checked image.

The second editor matters for another reason. The loop over the two appearances shares one `editor`, so refilling its patch with the chosen seed after the light pass would make the dark pass check a different patch. A `FakeEditor` local to the image block avoids this. It is declared before its `View`, so it outlives the component built on it.

For the settings I want strict reading. `std::atoi` would turn `2x` into 2 and `big` into 0, and somebody would then study a picture of the wrong thing. `std::strtoull` accepts leading blanks and even a minus sign. `std::from_chars` on a `uint64_t` accepts neither, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The helper `wholeNumber` returns the fallback for a null pointer, which is what `std::getenv` gives for an unset variable, and an empty optional for anything it refuses.

The seed may take any 64-bit value, because the constructor of `synth_random_t` takes a `uint64_t`. The scale runs from 1 to 4. Zero would give no usable image, and an upper bound stops a typing slip from asking for an enormous one: at 4 the picture is already 4400 by 3440. I keep the factor whole so that each view pixel maps to a square block of image pixels. A variable that is set but empty counts as malformed, since it contains no number.

Two examples show the difference. With the folder set, `VRE_PATCHVIEW_SCALE=2` and `VRE_PATCHVIEW_SEED=7`, the present code ignores both variables and writes the patch of seed 2026 at 1100 by 860. The new code writes the patch of seed 7 at 2200 by 1720, while the checks still look at seed 2026. With `VRE_PATCHVIEW_SCALE=1.5`, the present code again writes 1100 by 860 without comment. The new code stops the test with a message naming the variable and the range 1 to 4, before any rendering, because parsing stops at the point and leaves text over.

I assert on the two settings only when a folder is given. Without a folder no picture is written, so a stray value in the environment has no effect and should not fail an ordinary run. The file names stay `patchview-light.png` and `patchview-dark.png` whatever the settings are. Somebody comparing several seeds can point each run at its own folder, and any script that picks up the two files keeps working.

The tests should pin down the reading of the numbers without touching the process environment, which is why `wholeNumber` takes the text and does not call `std::getenv` itself. An unset value gives the fallback, the bounds 1 and 4 are accepted, and 0, 5, a signed number, a leading blank, trailing letters, a fraction and an empty text are refused. At the top of the seed range, 18446744073709551615 is accepted and the next number is refused.

The enlargement deserves its own case as well, because it would otherwise run only for somebody who asks for pictures. For scales 1 to 4 the test expects an image of 1100 and 860 times the scale, and the accent colour at the title-bar position the rendering test already uses, multiplied by the scale. The size alone would also hold for a view drawn small in the corner of a large image. The colour check rules that out at this point, since the image position moves with the factor.

The comment at the top of the file mentions only the folder variable, so it has to describe the two new ones and say that they apply to the written pictures. The new standard headers cover number parsing, the optional result, the limits and the string view. Nothing outside this test needs to change, because `picture` builds on calls the test already makes.

@@ -1,6 +1,8 @@
 // The advanced view: its layout at widths above and below the four columns, the fan-out of
 // patch updates and focus to every column, grab scrolling, and a rendering of a random
-// patch in both appearances (written as PNGs when VRE_PATCHVIEW_IMAGES names a folder).
+// patch in both appearances (written as PNGs when VRE_PATCHVIEW_IMAGES names a folder;
+// VRE_PATCHVIEW_SEED then picks the random patch they show, and VRE_PATCHVIEW_SCALE, a whole
+// number from 1 to 4, enlarges them).
 #include "tests/app/widgets/fake_editor.h"
 #include "views/advanced/advanced_view.h"
 #include "views/style/lookandfeel.h"
@@ -8,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 using Coords = synth_metapatch_module_coords_t;
@@ -36,9 +43,35 @@
         u.update_all();
         view.patchDidUpdate(u);
     }
+
+    // The view showing the whole patch with oscillator module 0 focused, at scale image pixels
+    // per view pixel.
+    juce::Image picture(int scale) {
+        wholePatch();
+        view.moduleDidFocus({synth_metapatch_section_id_osc, 0});
+        return view.createComponentSnapshot(view.getLocalBounds(), true, float(scale));
+    }
 };
 
 VREColourScheme light() { return {VREColourSchemeModeLight, VREColourSchemeColorTeal}; }
+
+// The random patch the rendering is checked with. The written images show it too, unless
+// VRE_PATCHVIEW_SEED picks another.
+constexpr uint64_t checkedSeed = 2026;
+constexpr uint64_t maxImageScale = 4;
+constexpr uint64_t maxSeed = std::numeric_limits<uint64_t>::max();
+
+// Reads the text of an environment variable: fallback when the variable is not set (a null
+// text), empty when the text is anything but a whole number from low to high.
+std::optional<uint64_t> wholeNumber(const char* text, uint64_t fallback, uint64_t low, uint64_t high) {
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 TEST(AdvancedView, ScrollBarAndColumnHeightAboveAndBelowTheColumnsWidth) {
     FakeEditor editor;
@@ -274,17 +307,47 @@
     }
 }
 
+TEST(AdvancedView, ImageSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber(nullptr, 3, 1, maxImageScale), 3u);
+    EXPECT_EQ(wholeNumber("1", 3, 1, maxImageScale), 1u);
+    EXPECT_EQ(wholeNumber("4", 3, 1, maxImageScale), 4u);
+    for (const char* text : {"", "0", "5", "-1", "+2", " 2", "2x", "1.5"})
+        EXPECT_FALSE(wholeNumber(text, 3, 1, maxImageScale).has_value()) << "'" << text << "'";
+    EXPECT_EQ(wholeNumber("18446744073709551615", checkedSeed, 0, maxSeed), maxSeed);
+    EXPECT_FALSE(wholeNumber("18446744073709551616", checkedSeed, 0, maxSeed).has_value());
+}
+
+TEST(AdvancedView, APictureGrowsWithItsScale) {
+    FakeEditor editor;
+    synth_random_t random(checkedSeed);
+    synth_metapatch_init_random(editor.patch.param, random);
+    View v(editor, light(), 1100, 860);
+    const auto accent = v.view.findColour(VREColourId::accentDarkColourId);
+    for (int scale = 1; scale <= int(maxImageScale); ++scale) {
+        const auto image = v.picture(scale);
+        EXPECT_EQ(image.getWidth(), 1100 * scale);
+        EXPECT_EQ(image.getHeight(), 860 * scale);
+        // The same point of a column's title bar at every scale: the contents grow with the image.
+        EXPECT_EQ(image.getPixelAt(2 * scale, (80 + 2) * scale).withAlpha(1.0f), accent.withAlpha(1.0f)) << scale;
+    }
+}
+
 TEST(AdvancedView, RendersARandomPatchInBothAppearances) {
     FakeEditor editor;
-    synth_random_t random(2026);
+    synth_random_t random(checkedSeed);
     synth_metapatch_init_random(editor.patch.param, random);
     const char* folder = std::getenv("VRE_PATCHVIEW_IMAGES");
+    const auto seed = wholeNumber(std::getenv("VRE_PATCHVIEW_SEED"), checkedSeed, 0, maxSeed);
+    const auto scale = wholeNumber(std::getenv("VRE_PATCHVIEW_SCALE"), 1, 1, maxImageScale);
+    // Without a folder nothing is written, and the two settings do not matter.
+    if (folder != nullptr) {
+        ASSERT_TRUE(seed.has_value()) << "VRE_PATCHVIEW_SEED must be a whole number from 0 to " << maxSeed;
+        ASSERT_TRUE(scale.has_value()) << "VRE_PATCHVIEW_SCALE must be a whole number from 1 to " << maxImageScale;
+    }
     for (auto mode : {VREColourSchemeModeLight, VREColourSchemeModeDark}) {
         View v(editor, {mode, VREColourSchemeColorTeal}, 1100, 860);
-        v.wholePatch();
-        // Needed for the focus frame check below, which looks at oscillator module 0.
-        v.view.moduleDidFocus({synth_metapatch_section_id_osc, 0});
-        const auto image = v.view.createComponentSnapshot(v.view.getLocalBounds(), true, 1.0f);
+        // Focuses oscillator module 0, which the focus frame check below looks at.
+        const auto image = v.picture(1);
         ASSERT_EQ(image.getWidth(), 1100);
         // Title bars of the columns in the accent colour; module backgrounds in the scheme's.
         const auto accent = v.view.findColour(VREColourId::accentDarkColourId);
@@ -298,6 +361,13 @@
         const auto inOsc = osc.getScreenPosition() - v.view.getScreenPosition();
         EXPECT_NE(image.getPixelAt(inOsc.x + 1, inOsc.y + 1), background) << "focus frame";
         if (folder != nullptr) {
+            // Drawn from an editor of its own, so the checks keep their patch and scale whatever
+            // the settings ask for.
+            FakeEditor shownEditor;
+            synth_random_t shownRandom(*seed);
+            synth_metapatch_init_random(shownEditor.patch.param, shownRandom);
+            View shown(shownEditor, {mode, VREColourSchemeColorTeal}, 1100, 860);
+            const auto picture = shown.picture(int(*scale));
             const auto file = juce::File(folder).getChildFile(mode == VREColourSchemeModeLight ? "patchview-light.png"
                                                                                                : "patchview-dark.png");
             // JUCE's FileOutputStream writes at the end of an existing file, so an image from an
@@ -305,7 +375,7 @@
             file.deleteFile();
             juce::FileOutputStream out(file);
             ASSERT_TRUE(out.openedOk());
-            juce::PNGImageFormat().writeImageToStream(image, out);
+            juce::PNGImageFormat().writeImageToStream(picture, out);
         }
     }
 }
